Handing a message to the page thread costs the run's own thread more than the copy itself should. Each field of a message event is appended to the batch separately, down to one-byte flags, so every field pays for its own length and capacity check. In addition, a batch that starts without a recycled buffer grows to its full size by repeated reallocation. A large archive repeats this work for each message. Make filling a batch cheaper on the calling thread. The bytes the page thread reads, their order and the moment a batch is handed over must stay the same.

The cost sits in `add()`, which the run calls once per message on the thread that also reads the archive. It pushes the event byte, then the date, and then `putRecord()` writes the record field by field. `put()` copies each value into a small local array and calls `append()` on the batch string, `putText()` makes one call for the length and another for the text, and `putOptional()` pushes a flag byte before any value. Each of these calls has to check the capacity, update the length and write the terminator, even when the payload is one byte.

The start of a message shows the proportion. For a message whose forum is "Travel", the present code pushes 1 event byte, then appends 8 bytes of date, 1 of kind, 4 of position, 8 of text length and 6 of text. That is 28 bytes in six separate operations on the batch, and the rest of the record continues in the same way. An empty text still costs an eight-byte append for its length and another append of nothing.

The copying itself has to stay, because the texts of a record are views that are valid only during the call. What can go is the bookkeeping around the small copies. I put a small `Writer` between the `put` functions and the batch. It holds a 1,024-byte array on the stack, copies small fields into it with `memcpy()`, and appends them together on `flush()`. For the fixed-size fields the compiler probably reduces each copy to a bounds check and a store.

With the same message, the 28 bytes land in `held_` and `used_` becomes 28, without touching the batch. If a whole message event fits in 1,024 bytes, the batch sees one append for it. A longer event, such as an e-mail with many recipients, simply drains the array whenever the next field does not fit and carries on.

Long texts need their own treatment, since sending them through the array would mean copying them twice. `write()` therefore flushes and appends directly whenever the size exceeds the room left. Suppose 200 bytes are held and a text of 2,000 bytes follows. Its length brings `used_` to 208, the room left is 816, so the 208 bytes go out first and the 2,000 bytes follow straight from the caller's view. The present code puts the same bytes in the batch in the same order. A shorter text that does fit is copied twice, which I accept because it is under about a kilobyte and saves a call.

The same branch handles a small field that meets a nearly full array. With 1,022 bytes held, a four-byte value does not fit in the remaining 2, so the array is flushed and the value is appended directly. No field is split between the array and a later flush, and a field that exactly fills the remaining room still goes into the array.

I considered computing the size of the record first, resizing the batch once and writing through a pointer. That needs a second list of all the fields that must agree with `putRecord()` exactly, and `getRecord()` already has to match that order. `resize()` would also fill the new bytes with zeros before the real ones overwrite them, which is wasteful for long message texts. Gathering needs neither, and the calls in the body of `putRecord()` stay as they are because only the type of `out` changes.

Empty texts need care. A default `std::string_view` may have a null `data()`, which `std::string::append()` tolerates for a size of zero, but `memcpy()` requires a valid pointer even then. Many records probably leave the creator or e-mail fields empty, so this is the ordinary case. `putText()` therefore writes the length and calls `write()` only when the text is not empty. The result is still eight bytes for an empty text.

The flush is explicit rather than done in a destructor. Both `add()` and `end()` compare `batch_.bytes.size()` with `kBatchSize` right after writing, so the held bytes must have arrived by then; otherwise a batch could be handed over without the tail of its last event. An append can also throw when memory runs out, and a throw from a destructor would end the process. `end()` writes only nine bytes, but it shares `put()`, so it uses a `Writer` too and flushes before its check.

The other cost is in `hand()`. When `spare_` is empty, `batch_` becomes a fresh `Batch`, and its string climbs from nothing to `kBatchSize`, which is 262,144 bytes, probably by doubling and copying what it holds each time. I reserve `kBatchRoom`, 327,680 bytes, so that a typical last message that overshoots the limit fits as well; a larger one still grows the string. The reservation comes after the lock is released and the thread is notified, so the allocation does not hold up the page thread.

Two conditions guard that reservation. A recycled buffer that already has the room is left alone, because some library versions treat a smaller `reserve()` as a request to shrink. Nothing is reserved once `settled_` is true, since no more messages are taken then. The first batch of a run does not pass through this place, so a small archive that never fills one does not pay for the room. This part helps only when no recycled buffer with the room is at hand, so I expect the gathering to matter more.

A test should compare the pages made from messages that exercise the boundaries: all texts empty, texts that end just below, at and just above 1,024 held bytes, a text far longer than that, and enough recipients to drain the array several times. Files that span several batches should be included, so that an event after a handover is also read back correctly. The gain itself should be measured on a large archive of short messages, where the small fields make up most of the work.

@@ -15,32 +15,65 @@
 // A batch this big is handed to the thread; at most kBatchesWaiting wait.
 constexpr std::size_t kBatchSize = 256 << 10;
 constexpr std::size_t kBatchesWaiting = 2;
+// The room made for a new batch: its full size and a long last message.
+constexpr std::size_t kBatchRoom = kBatchSize + (64 << 10);
+// The small fields of an event are gathered up to this size before they go into the batch.
+constexpr std::size_t kHeldSize = 1 << 10;
 
 // An event is this one byte, then its data: nothing for a begin, the date key and the record for a
 // message, the index of its order for an end. The thread replays the events in the order the run
 // made them.
 enum Event : char { kBegin = 'B', kMessage = 'M', kEnd = 'E' };
 
+// Gathers the small fields of an event and appends them to the batch together: an append for each
+// would cost more than the copy of its few bytes. What is held reaches the batch only with flush(),
+// which must follow the last field; it is no destructor's work, as an append can throw.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // What does not fit goes straight into the batch, behind what was held: a long text is copied
+  // once only.
+  void write(const void* bytes, std::size_t size) {
+    if (size > sizeof(held_) - used_) {
+      flush();
+      out_.append(static_cast<const char*>(bytes), size);
+      return;
+    }
+    std::memcpy(held_ + used_, bytes, size);
+    used_ += size;
+  }
+  void flush() {
+    out_.append(held_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  char held_[kHeldSize];
+};
+
 // Copies the value's own bytes with no tag or type, so what reads them back must ask for the same
 // type in the same place. The batch never leaves the process, so byte order and type sizes agree.
 template <typename T>
-void put(std::string& out, const T& value) {
+void put(Writer& out, const T& value) {
   static_assert(std::is_trivially_copyable_v<T>);
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  out.append(bytes, sizeof(T));
+  out.write(&value, sizeof(T));
 }
 
 // The length goes first in eight bytes, so a text may hold any byte, NUL included: "abc" takes 8 +
 // 3 = 11 bytes, an empty text 8.
-void putText(std::string& out, std::string_view text) {
+void putText(Writer& out, std::string_view text) {
   put(out, static_cast<std::uint64_t>(text.size()));
-  out.append(text);
+  // An empty text may have a null address, which memcpy() must not be given.
+  if (!text.empty()) out.write(text.data(), text.size());
 }
 
 template <typename T>
-void putOptional(std::string& out, const std::optional<T>& value) {
-  out.push_back(value ? '\1' : '\0');
+void putOptional(Writer& out, const std::optional<T>& value) {
+  put(out, value ? '\1' : '\0');
   if (value) put(out, *value);
 }
 
@@ -77,7 +110,7 @@
 // getRecord() reads these fields in this same order and names the type of each, as the bytes do
 // not tell them apart. A field added, moved or changed in type here has to change there too, or
 // every field after it is misread.
-void putRecord(std::string& out, const MessageRecord& m) {
+void putRecord(Writer& out, const MessageRecord& m) {
   put(out, m.kind);
   put(out, m.position);
   putText(out, m.forum);
@@ -203,18 +236,22 @@
 // in two.
 void HtmlPageThread::add(const MessageRecord& m, std::uint64_t date) {
   if (settled_ || failed_) return;
-  batch_.bytes.push_back(kMessage);
-  put(batch_.bytes, date);
-  putRecord(batch_.bytes, m);
+  Writer out(batch_.bytes);
+  put(out, kMessage);
+  put(out, date);
+  putRecord(out, m);
+  out.flush();
   if (batch_.bytes.size() >= kBatchSize) hand();
 }
 
 void HtmlPageThread::end(HtmlPageOrder order) {
   if (settled_) return;
-  batch_.bytes.push_back(kEnd);
+  Writer out(batch_.bytes);
+  put(out, kEnd);
   // An order holds strings and cannot be copied as bytes, so the event carries its index in the
   // batch's orders: the third file to end in a batch writes 2.
-  put(batch_.bytes, static_cast<std::uint64_t>(batch_.orders.size()));
+  put(out, static_cast<std::uint64_t>(batch_.orders.size()));
+  out.flush();
   batch_.orders.push_back(std::move(order));
   if (batch_.bytes.size() >= kBatchSize) hand();
 }
@@ -249,6 +286,9 @@
   }
   lock.unlock();
   changed_.notify_all();
+  // The run filled a whole batch and will probably fill the next, so its room is made at once
+  // instead of by doubling; without the lock, and not for the last batch, which settle() hands on.
+  if (!settled_ && batch_.bytes.capacity() < kBatchRoom) batch_.bytes.reserve(kBatchRoom);
 }
 
 void HtmlPageThread::work() {
